The comparison tests say the wrong thing about files that share a number. The comment on the sample game says the IDs tell the two 03 files apart, but a new side's files are matched by number and then by their order on the side. The tests also miss the situations where that difference shows: the first 03 file gone, the two 03 files in swapped order, and a third 03 file on the side. Please correct the description and cover these three situations, so that a matching that prefers equal IDs no longer passes unnoticed.

The comment above `game()` says that the two files of number 03 are told apart by their IDs 03 and 04. That is not the rule the program states. `match_files` is documented as matching by file number, the first file of a number with the first of that number and the second with the second. The ID plays no part in that, so the comment describes a different algorithm, and someone who trusts it could "repair" the matching in the wrong direction.

The tests would probably not stop such a repair. The case about the second file of a number changes its ID from 04 to 14 and leaves both 03 files in place. A matcher that pairs equal IDs first and then falls back to order still gets this right: the file with ID 03 finds its counterpart, and the one left over pairs with the one left over. The expected line, starting with "ID 04 now 14", comes out the same under either rule. What I need are sides where the two rules disagree.

The clearest one is a side whose first 03 file is gone. In the sample game the 03 files have indices 2 and 3 on side a. When the file at index 2 is erased, the survivor is the one with ID 04. By the documented rule it is now the first 03 file, so it matches index 2, `original_of` is 0, 1, 2 and `gone` holds 3. A matcher that prefers IDs gives 0, 1, 3 with 2 in `gone`. Swapping the two files is the second such side: the rule gives 0, 1, 2, 3 with nothing gone, while IDs give 0, 1, 3, 2.

I want to check those two sides on the result of `match_files` and not on the report text. A survivor compared with the other 03 file differs in ID, name, load address and data all at once, and I would have to guess how the report orders and words that combination. The indices follow directly from the documented rule, and a failure then points at the matching itself. The test includes `diskweave/file_match.h` already, so no new dependency is needed.

The third 03 file does suit the report table. It has no counterpart, so its line should have the same form as the one for a new file elsewhere in the table. With 0x80 bytes at c200 the last address is c200 + 80 - 1 = c27f, so I expect "128 bytes, not in game.fds; loaded at c200-c27f", after a disk information line whose file count goes from 04 to 05. A matching by number that ignored how many originals there are would compare this file with one of the existing banks and produce a different line.

Both tests should work on decoded images, because hand-built `disk::side` values could drift from what the reader of an image really produces. At present `report` spells out the encoding and decoding twice, once for `before` and once for `after`. I would move that into a small helper, `decoded`, which `report` and the matching test share. It passes the same `false` for the image header to both calls, so `report` gets the same two images as today.

The new checks use `std::optional`, `std::size_t` and `std::swap`, and the file already uses `std::string` and `std::vector` without including their headers itself. I would include the standard headers for all five directly. The comment at the top says that the cases compare the whole report with expected text, so it also needs a sentence on the test that looks at the matching.

The existing expectations stay as they are, and the sample game keeps its files and IDs. The differing IDs are exactly what makes the erased and swapped sides informative, so only their explanation has to change. For each side the matching test should pin both `original_of` and `gone`, because a wrong pairing of the survivor and a wrong leftover are two views of the same mistake. The case name in the failure message tells which side went wrong.

@@ -1,12 +1,19 @@
 /*
  * Builds a small game of two sides, changes a copy of it in one way per case and compares the
  * whole report with the expected text. Both versions are encoded to image bytes and decoded again,
- * so the report works on what disk::decode gives and not on hand-made models. The cases all start
+ * so the report works on what disk::decode gives and not on hand-made models. A second test looks at
+ * the matching under the report, for files that share a number. The cases all start
  * from the same game, so one cannot affect another.
  */
 #include "diskweave/comparison.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 
 #include "diskweave/file_match.h"
@@ -18,8 +25,8 @@
 using fixture::edited;
 using fixture::side;
 
-// Side a has two files of number 03, told apart by their IDs 03 and 04, so that matching by number
-// alone would not be enough.
+// Side a has two files of number 03. They are matched by their order on the side, the first with the
+// first; their IDs 03 and 04 differ so that a matching by ID would show.
 std::vector<side> game() {
   side a;
   a.files = {
@@ -34,9 +41,11 @@
   return {a, b};
 }
 
+disk::image decoded(const std::vector<side>& sides) { return disk::decode(fixture::image(sides, false), false); }
+
 std::string report(const std::vector<side>& original, const std::vector<side>& now) {
-  const disk::image before = disk::decode(fixture::image(original, false), false);
-  const disk::image after = disk::decode(fixture::image(now, false), false);
+  const disk::image before = decoded(original);
+  const disk::image after = decoded(now);
   // The summary describes the new image, but its earlier sizes come from the original, and the
   // report measures "more than in game.fds" against those.
   const weave::merge_summary summary = weave::summary_of(after, disk::fds_form, weave::sizes_in_original(before, after));
@@ -73,6 +82,14 @@
                 s[0].files[3].ram = 0x0100;
               }),
        "Side a, 03.dka: ID 04 now 14; load address c100 now 0100; type 00 now 01.\n"},
+      {"a third file of a number",
+       edited(g,
+              [](auto& s) {
+                // The original has only two files of number 03, so this one has no counterpart.
+                s[0].files.push_back({0x03, 0x05, "BANK1C  ", 0xc200, 0, pattern(0x80, 7)});
+              }),
+       "Side a, disk information: file count 04 now 05.\n"
+       "Side a, 03.dka: 128 bytes, not in game.fds; loaded at c200-c27f.\n"},
       {"a file gone and one new",
        edited(g,
               [](auto& s) {
@@ -103,4 +120,25 @@
   for (const auto& c : cases) EXPECT_EQ(report(g, c.now), c.lines) << c.name;
 }
 
+TEST(Comparison, FilesOfOneNumberMatchInTheirOrderWhateverTheirIds) {
+  const auto g = game();
+  const struct {
+    const char* name;
+    std::vector<side> now;
+    std::vector<std::optional<std::size_t>> original_of;
+    std::vector<std::size_t> gone;
+  } cases[] = {
+      // The file left has ID 04, but is now the first of number 03.
+      {"the first of two gone", edited(g, [](auto& s) { s[0].files.erase(s[0].files.begin() + 2); }), {0, 1, 2}, {3}},
+      {"the two swapped", edited(g, [](auto& s) { std::swap(s[0].files[2], s[0].files[3]); }), {0, 1, 2, 3}, {}},
+  };
+  const disk::image before = decoded(g);
+  for (const auto& c : cases) {
+    const disk::image after = decoded(c.now);
+    const weave::side_match match = weave::match_files(before.sides[0], after.sides[0]);
+    EXPECT_EQ(match.original_of, c.original_of) << c.name;
+    EXPECT_EQ(match.gone, c.gone) << c.name;
+  }
+}
+
 }  // namespace
